Make the per-frame loop of the area scroll cheaper for the plain game. In every frame, a sideways or up-and-down scroll calls its drawer through a function pointer and compares the shift with zero twice, although the drawer, axis, direction and frame time are all settled before the first frame. That work repeats up to sixty times per transition, in a loop whose sideways frames have only 4 ms each. The frames, their order and pace, the hero's placement and the boss marker must stay as they are, and modes that pass their own drawer to EnterArea must keep working unchanged.

ScrollIn is the only loop in a transition, so any repeated cost sits there. It takes the drawer as a ScrollFrameDrawer, which is a plain function pointer, together with the axis and the first shift as run-time arguments. Every frame then makes an indirect call with the axis passed along, and compares shift with zero twice: once to decide whether the hero's coordinate takes its entry value, and once to leave the loop. None of the answers is news by then. The axis and the first shift are literals at each of the four call sites, and the four plain-game functions always pass DrawAreaScrollFrame.

The expected gain needs to be stated honestly. EndFrame paces the scroll, and drawing a window of text certainly costs more than a pointer call and a few comparisons. What I can remove is fixed overhead between frames, and the place where it matters most is the sideways scroll: kScrollMs is 240 and kAreaWidth is 60, so a frame has 4 ms, against 12 ms for an up-and-down frame. I do not expect a visible difference on a fast machine, and I would not claim a figure without measuring it.

The larger temptation is to skip frames when drawing falls behind. I reject it, because the header promises that the neighbour scrolls in frame by frame, and the unit test passes a drawer called RecordFrame, which probably checks the sequence of shifts. Dropping the second MoveCursorTo(0, 0) is also tempting, but the drawer starts at the window's top left and the device may show the cursor with the frame. So both the frames and the cursor moves have to stay, and only the decisions around them can go.

I therefore make the axis and the first shift template parameters of ScrollIn, and derive kFrameMs and kDirection from them as constants. The drawer's type becomes a parameter too. That last step alone would not help the plain game, because DrawAreaScrollFrame passed as an argument still decays to the same pointer type as any other drawer. AreaViewFrames solves this: it is an empty type whose call operator calls DrawAreaScrollFrame by name, so the compiler knows the target. DrawAreaScrollFrame presumably chooses between columns and rows by its axis argument. Once it is inlined with a constant kAxis, that choice can be folded away as well, though this depends on the optimiser.

The two comparisons come down to one when the last frame leaves the loop. The loop now runs while shift is not zero, then the hero's coordinate takes its entry value, and then the frame with shift 0 is shown. A small lambda, showFrame, holds the draw, the cursor move and EndFrame, so the sequence is written once and the final frame cannot drift away from the others. The order the existing comment promises is kept: the coordinate changes just before the last frame is drawn.

Take EnterAreaRight as an example. The first shift is -(kAreaWidth - 1), which is -59, and the direction is 1. Today the loop body runs 60 times, for shifts -59 to 0, with 60 indirect calls and 120 comparisons of shift with zero, and gHero.x becomes 0 before the sixtieth draw. With the new lines the loop body runs 59 times, for shifts -59 to -1, and its condition is evaluated 60 times. Then gHero.x becomes 0 and showFrame(0) draws the sixtieth frame. The drawer sees the same shifts in the same order, and EndFrame gets 4 each time.

For EnterArea(AreaExit::Above, drawFrame) with a mode's own drawer, the first shift is kAreaHeight - 1, which is 19, and the direction is -1. The drawer gets 19 down to 0 on the UpDown axis both before and after, which is 20 frames, and gHero.y becomes kBottomEntryY before the last one. The adventure calls EnterArea with its own DrawScrollFrame, so it keeps an indirect call per frame, but it still gains the constant pace and the single comparison.

The switch over the exit has to serve both kinds of drawer, so it moves into a template, CrossEdge, and EnterArea becomes a one-line call that passes its pointer on. The four plain-game functions call CrossEdge with AreaViewFrames. The switch itself stays a run-time one, since it runs once per transition and is not worth specialising by hand. AreaExit::None still returns before ShowHeroAndMarker, so nothing is drawn and the area does not change. CrossEdge is internal, so it sits in an unnamed namespace of its own directly before EnterArea, which must keep external linkage.

The price is some code size. Each kind of drawer gets its own copies of ScrollIn for the four directions, so up to eight small loops exist where there was one. For a loop this short I find that acceptable. The public signatures do not change, so the key handler's calls to the four functions and the adventure's call to EnterArea compile as they do now.

A test should pin down the parts that the restructured loop could break. For each exit, a recording drawer should see the full run of shifts, ending in exactly one frame with shift 0. It should also see the hero at the edge he left on every earlier frame, and on the entry edge at shift 0. The plain functions deserve the same comparison against EnterArea called with DrawAreaScrollFrame, checking that the screen and the hero record come out equal, since these two routes now go through different instantiations. A call with AreaExit::None should leave gHero and the screen untouched.

@@ -29,21 +29,32 @@
 constexpr int kSidewaysFrameMs = kScrollMs / kAreaWidth;
 constexpr int kUpDownFrameMs = kScrollMs / kAreaHeight;
 
+// The plain game's drawer as a type of its own: a scroll that takes it knows
+// at compile time what it calls for each frame, with no function pointer.
+struct AreaViewFrames {
+  void operator()(ScrollAxis axis, int16_t shift) const { DrawAreaScrollFrame(axis, shift); }
+};
+
 // The hero crosses with the last frame: his coordinate across the edge takes
 // its entry value just before that frame is drawn.
-void ScrollIn(ScrollFrameDrawer drawFrame, int areaChange, ScrollAxis axis, int16_t firstShift,
-              uint16_t& heroCoordinate, uint16_t entry) {
-  const int frameMs = axis == ScrollAxis::Sideways ? kSidewaysFrameMs : kUpDownFrameMs;
+// The axis and the first shift are template parameters, so the frames' pace
+// and direction are constants of the loop.
+template <ScrollAxis kAxis, int16_t kFirstShift, typename DrawFrame>
+void ScrollIn(DrawFrame drawFrame, int areaChange, uint16_t& heroCoordinate, uint16_t entry) {
+  constexpr int kFrameMs = kAxis == ScrollAxis::Sideways ? kSidewaysFrameMs : kUpDownFrameMs;
+  constexpr int kDirection = kFirstShift < 0 ? 1 : -1;
   gHero.area = static_cast<uint16_t>(gHero.area + areaChange);
   MoveCursorTo(0, 0);
-  const int16_t direction = firstShift < 0 ? 1 : -1;
-  for (int16_t shift = firstShift;; shift = static_cast<int16_t>(shift + direction)) {
-    if (shift == 0) heroCoordinate = entry;
-    drawFrame(axis, shift);
+  const auto showFrame = [drawFrame](int16_t shift) {
+    drawFrame(kAxis, shift);
     MoveCursorTo(0, 0);
-    EndFrame(frameMs);
-    if (shift == 0) break;
+    EndFrame(kFrameMs);
+  };
+  for (int16_t shift = kFirstShift; shift != 0; shift = static_cast<int16_t>(shift + kDirection)) {
+    showFrame(shift);
   }
+  heroCoordinate = entry;
+  showFrame(0);
 }
 
 void ShowHeroAndMarker() {
@@ -66,19 +77,23 @@
   }
 }
 
-void EnterArea(AreaExit exit, ScrollFrameDrawer drawFrame) {
+namespace {
+
+// EnterArea for any type of drawer.
+template <typename DrawFrame>
+void CrossEdge(AreaExit exit, DrawFrame drawFrame) {
   switch (exit) {
     case AreaExit::Right:
-      ScrollIn(drawFrame, kRightStep, ScrollAxis::Sideways, -(kAreaWidth - 1), gHero.x, 0);
+      ScrollIn<ScrollAxis::Sideways, -(kAreaWidth - 1)>(drawFrame, kRightStep, gHero.x, 0);
       break;
     case AreaExit::Left:
-      ScrollIn(drawFrame, -kRightStep, ScrollAxis::Sideways, kAreaWidth - 1, gHero.x, kRightEntryX);
+      ScrollIn<ScrollAxis::Sideways, kAreaWidth - 1>(drawFrame, -kRightStep, gHero.x, kRightEntryX);
       break;
     case AreaExit::Below:
-      ScrollIn(drawFrame, kDownStep, ScrollAxis::UpDown, -(kAreaHeight - 1), gHero.y, 0);
+      ScrollIn<ScrollAxis::UpDown, -(kAreaHeight - 1)>(drawFrame, kDownStep, gHero.y, 0);
       break;
     case AreaExit::Above:
-      ScrollIn(drawFrame, -kDownStep, ScrollAxis::UpDown, kAreaHeight - 1, gHero.y, kBottomEntryY);
+      ScrollIn<ScrollAxis::UpDown, kAreaHeight - 1>(drawFrame, -kDownStep, gHero.y, kBottomEntryY);
       break;
     case AreaExit::None:
       return;
@@ -86,7 +101,11 @@
   ShowHeroAndMarker();
 }
 
-void EnterAreaRight() { EnterArea(AreaExit::Right, DrawAreaScrollFrame); }
-void EnterAreaLeft() { EnterArea(AreaExit::Left, DrawAreaScrollFrame); }
-void EnterAreaBelow() { EnterArea(AreaExit::Below, DrawAreaScrollFrame); }
-void EnterAreaAbove() { EnterArea(AreaExit::Above, DrawAreaScrollFrame); }
+}  // namespace
+
+void EnterArea(AreaExit exit, ScrollFrameDrawer drawFrame) { CrossEdge(exit, drawFrame); }
+
+void EnterAreaRight() { CrossEdge(AreaExit::Right, AreaViewFrames{}); }
+void EnterAreaLeft() { CrossEdge(AreaExit::Left, AreaViewFrames{}); }
+void EnterAreaBelow() { CrossEdge(AreaExit::Below, AreaViewFrames{}); }
+void EnterAreaAbove() { CrossEdge(AreaExit::Above, AreaViewFrames{}); }
